The tests for `vorlan log` leave part of the command unchecked. No test runs `--ids`, which puts each sheet's record number in front of its record, although those numbers are what `vorlan reprint --ids` takes. The parsing test only asks whether a command line is accepted, not whether its values arrive. No output case has an open-ended range that selects sheets.

Please cover `--ids` in parsing, in the CSV and in the built program, including record numbers after a sheet is deleted. Also check the parsed values and both kinds of open-ended range. Existing checks must stay.

The present tests establish that `vorlan log` accepts or refuses an argument list and that its plain CSV is right byte for byte. They say nothing about `--ids`. The `LogCommand` struct has a flag of that name, documented as a first column 记录号 with each sheet's record number, and `vorlan reprint --ids` takes those numbers. A wrong number there means the wrong waybill is printed again, so this is the column whose errors cost most.

There is a second weakness in `parse`. It compares `c.kind` with whether the row expects an error, and it looks at `c.error`, but it never looks at `c.log`. The "range" row passes `--from=2024-02-29` and `--to 2024-02-29` and only learns that the line is accepted. A parser that recognised `--to` and dropped its value would pass that row.

The third gap is in `output_data`. Its rows are all time, one closed day, and a `--from` that matches no sheet. A range open at one end that still selects something is not exercised, so a mistake that makes a lone `--from` select nothing goes unnoticed. A lone `--to` is not run there at all.

To check record numbers I need to know them independently of the command. `seed` calls `store.insert`, which returns nothing. `PrintLogStore` also has `insertMany`, which returns the keys of the new rows, so a small `logSheet` helper can log one sheet through it and hand back the key. The alternative is to read the keys back with the store's `query`, but the command probably reads the log through that same function, and then a fault in it could appear on both sides of the comparison.

I do not want to hard-code 1, 2 and 3. On a new local file the keys are probably those, but the same test bodies also run on a server with a shared log table. Using the returned keys keeps the expectation right on either engine.

The order needs care. The sheets are inserted on 03-05, 03-04 and 03-06, while `csv` indexes its records in time order. I collect the keys in a `QMap` keyed by the time text. Those texts have the fixed form `yyyy-MM-dd hh:mm:ss`, so their sort order is the time order, and `values()` gives the keys in the order that `csv` uses. `seed` then returns a `Logged` with the columns and these numbers.

The insertion order also makes the check sharp. Suppose the keys are 1, 2 and 3 in insertion order. With `--ids` over all time the records must then begin with 2, 1 and 3, because the 03-04 sheet was inserted second. A command that merely counted its output lines would write 1, 2, 3 and fail. With `--from 2024-03-06 --ids` the single record must begin with 3, where a running count would give 1.

`csv` gets a flag for the extra column. For the 03-05 sheet it builds `2024-03-05 09:00:00,张三,00123` plus the padding commas today, and it still does so when the flag is false. When the flag is true the same record starts with `1,` under the key assumption above, and the header starts with `记录号,` before the log's own columns. The padding still uses `columns.size() - 3`, since the number column is not one of the log's columns. I write the header name as a literal because it is text that users see.

For the parsed values I prefer a separate `accepted` test over more columns in `parse_data`. The refusal rows there have no meaningful values, and filling them with placeholders would blur the table. The new test compares the template, the user, both dates and the flag. A date that is not given must stay invalid, which is how the struct expresses an open end, so those rows expect `QDate()`. The "range" row uses two different dates, 2024-02-29 and 2024-03-01, so that swapping the two fields is caught as well.

One row there puts `--ids` before `--from 2024-03-05`. It pins down that `--ids` is a switch without a value: if the parser took the following argument as its value, the start date would be lost or the line refused. I leave out forms such as `--ids=x` or `--ids` given twice, because how the parser treats those still has to be checked, and the tests should not guess.

In `output_data` I add `--from 2024-03-05`, which selects records 1 and 2, and `--to 2024-03-04`, which selects record 0 alone. The latter sheet was logged at 18:30, so the case also confirms that the last day counts in full when there is no start date. Three further rows repeat the idea with `--ids`: all time, a narrow range, and a range with no sheets, where only the longer header remains. The existing rows keep their sheets and run without the option.

Deletion deserves its own test, because a record number is only useful if it stays with its sheet. I delete the 03-04 sheet and expect the other two to keep their numbers, which would be 1 and 3. In the second case the same sheet is logged again and must get a number that none of the three had, probably 4, while still coming first in time. The engine's documentation says that keys are never reused, so this expectation rests on a stated promise. All work with the store happens before the command runs, since the command opens the database itself and I do not want to depend on the state in which it leaves the shared connection.

The built program gets a second row with `--ids`. `program` already compares standard output byte for byte, so the same comparison shows that the switch gets through the real command line and that nothing else is written beside the CSV. Each row seeds its own `TestEnv`, so the two runs do not affect each other, and the skip for an unbuilt program still applies to both.

No existing check is relaxed. The exit code, the byte comparison and the count message in `output` remain, and they now apply to the runs with record numbers too. The count message should be the same with or without the extra column, because it counts records and not fields. `refusals` calls `seed` only for its effect on the database, so the new return type does not disturb it.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -25,8 +26,26 @@
 // out either one is refused.
 const QStringList kArgs{u"--template"_s, kTemplate, u"--user"_s, u"管理员"_s};
 
-// The sample template, its user and three sheets logged out of order; returns the log's columns.
-QStringList seed(test::TestEnv& env) {
+// Asks for the record numbers as a first column.
+const QStringList kIds{u"--ids"_s};
+
+// What seed() leaves in the log: its columns, the date first, and the record numbers of the sheets in
+// time order, which is how csv() indexes them.
+struct Logged {
+    QStringList columns;
+    QList<qint64> ids;
+};
+
+// Logs one sheet with these values in the two columns after the date; returns its record number.
+qint64 logSheet(const templates::PrintLogStore& store, const QStringList& columns, const QString& when,
+                const QString& a, const QString& b) {
+    const QList<templates::LogValue> values{{columns.at(1), a}, {columns.at(2), b}};
+    return store.insertMany(kTemplate, QDateTime::fromString(when, u"yyyy-MM-dd hh:mm:ss"_s), {values})
+        .constFirst();
+}
+
+// The sample template, its user and three sheets logged out of order; returns what the log then holds.
+Logged seed(test::TestEnv& env) {
     // The sample data has to be seeded first, because find(kTemplate) below depends on the
     // template existing.
     printing::sample::seedSampleData(data::sharedEngine());
@@ -35,28 +54,34 @@
     // The log's first column holds the time, and columns 1 and 2 take the two values. csv() relies
     // on this layout when it pads with columns.size() - 3 commas.
     const QStringList columns = store.find(kTemplate)->columns;
+    // The time texts sort in time order, so the map's values come out as Logged wants them.
+    QMap<QString, qint64> ids;
     // The sheets are inserted on 03-05, 03-04 and 03-06, which is out of time order. The second
     // sheet holds a comma and quotes and the third a newline, so the CSV quoting gets exercised.
     for (const auto& [when, a, b] :
          {std::tuple{u"2024-03-05 09:00:00"_s, u"张三"_s, u"00123"_s},
           {u"2024-03-04 18:30:00"_s, u"李四, 王五"_s, u"他说\"好\""_s},
           {u"2024-03-06 08:00:00"_s, u"第一行\n第二行"_s, u"622202123456789012"_s}})
-        store.insert(kTemplate, QDateTime::fromString(when, u"yyyy-MM-dd hh:mm:ss"_s),
-                     {{columns.at(1), a}, {columns.at(2), b}});
-    return columns;
+        ids.insert(when, logSheet(store, columns, when, a, b));
+    return {columns, ids.values()};
 }
 
-// The CSV expected: the header, then these records (fields in their CSV form, the rest empty).
-QByteArray csv(const QStringList& columns, const QList<int>& sheets) {
+// The CSV expected: the header, then these records (fields in their CSV form, the rest empty). With
+// ids, each record starts with the sheet's record number, under the header 记录号.
+QByteArray csv(const Logged& logged, const QList<int>& sheets, bool ids) {
     // The records are indexed in time order: 0 is 03-04, 1 is 03-05 and 2 is 03-06. A field with a
     // comma, quote or newline is quoted and its quotes are doubled, so 他说"好" becomes "他说""好""".
     static const QStringList records{u"2024-03-04 18:30:00,\"李四, 王五\",\"他说\"\"好\"\"\""_s,
                                      u"2024-03-05 09:00:00,张三,00123"_s,
                                      u"2024-03-06 08:00:00,\"第一行\n第二行\",622202123456789012"_s};
     // The header and every record end in CRLF.
-    QString out = columns.join(u',') + u"\r\n"_s;
-    for (const int s : sheets)
-        out += records.at(s) + QString(columns.size() - 3, u',') + u"\r\n"_s;
+    QString out = ids ? u"记录号,"_s : QString();
+    out += logged.columns.join(u',') + u"\r\n"_s;
+    for (const int s : sheets) {
+        if (ids)
+            out += QString::number(logged.ids.at(s)) + u","_s;
+        out += records.at(s) + QString(logged.columns.size() - 3, u',') + u"\r\n"_s;
+    }
     return out.toUtf8();
 }
 
@@ -94,6 +119,7 @@
         // This row mixes the --from=value and --from value forms. A range whose start and end are
         // the same day is accepted.
         QTest::newRow("range") << with({u"--from=2024-02-29"_s, u"--to"_s, u"2024-02-29"_s}) << QString();
+        QTest::newRow("record numbers") << with(kIds) << QString();
         QTest::newRow("no template") << QStringList{u"--user"_s, u"u"_s} << u"“--template”"_s;
         QTest::newRow("no user") << QStringList{u"--template"_s, u"运单"_s} << u"“--user”"_s;
         // A month written without a leading zero is not taken as a date.
@@ -119,6 +145,37 @@
         QVERIFY2((c.kind == ParsedCommand::Kind::Log) == says.isEmpty(), qPrintable(c.error));
         QVERIFY2(c.error.contains(says) && (says.isEmpty() || c.error.contains(u"用法：vorlan log"_s)),
                  qPrintable(c.error));
+    }
+
+    // An accepted command line: every value arrives in the command, and what is not given stays unset.
+    void accepted_data() {
+        QTest::addColumn<QStringList>("extra"); // after kArgs
+        QTest::addColumn<QDate>("from");        // invalid: open at that end
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("ids");
+        QTest::newRow("nothing more") << QStringList() << QDate() << QDate() << false;
+        // The two dates differ, so that one taken for the other is noticed.
+        QTest::newRow("range") << QStringList{u"--from=2024-02-29"_s, u"--to"_s, u"2024-03-01"_s}
+                               << QDate(2024, 2, 29) << QDate(2024, 3, 1) << false;
+        QTest::newRow("record numbers") << kIds << QDate() << QDate() << true;
+        // --ids takes no value: the option after it is read as an option.
+        QTest::newRow("record numbers, then from")
+            << kIds + QStringList{u"--from"_s, u"2024-03-05"_s} << QDate(2024, 3, 5) << QDate() << true;
+        QTest::newRow("to, then record numbers")
+            << QStringList{u"--to=2024-03-05"_s} + kIds << QDate() << QDate(2024, 3, 5) << true;
+    }
+    void accepted() {
+        QFETCH(QStringList, extra);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, ids);
+        const ParsedCommand c = app::parseCommandLine(QStringList{u"log"_s} + kArgs + extra);
+        QVERIFY2(c.kind == ParsedCommand::Kind::Log, qPrintable(c.error));
+        QCOMPARE(c.log.templateName, kTemplate);
+        QCOMPARE(c.log.user, u"管理员"_s);
+        QCOMPARE(c.log.from, from);
+        QCOMPARE(c.log.to, to);
+        QCOMPARE(c.log.ids, ids);
     }
 
     // Refused at run time: exit 1, the reason on the messages, nothing on the output.
@@ -161,40 +218,85 @@
     void output_data() {
         QTest::addColumn<QStringList>("range");
         QTest::addColumn<QList<int>>("sheets");
-        QTest::newRow("all time, oldest first") << QStringList() << QList<int>{0, 1, 2};
+        QTest::addColumn<bool>("ids");
+        QTest::newRow("all time, oldest first") << QStringList() << QList<int>{0, 1, 2} << false;
         // From and to on the same day still take in that day's 09:00 sheet, which shows the end
         // date is inclusive.
         QTest::newRow("one day") << QStringList{u"--from"_s, u"2024-03-05"_s, u"--to"_s, u"2024-03-05"_s}
-                                 << QList<int>{1};
+                                 << QList<int>{1} << false;
+        // A range open at one end. The sheet of 03-04 was logged at 18:30, so the last day counts in
+        // full without a first day as well.
+        QTest::newRow("from a day on") << QStringList{u"--from"_s, u"2024-03-05"_s} << QList<int>{1, 2}
+                                       << false;
+        QTest::newRow("up to a day") << QStringList{u"--to"_s, u"2024-03-04"_s} << QList<int>{0} << false;
         // With no sheet in the range, the command still succeeds, writes the header alone and
         // reports 0 records.
-        QTest::newRow("none in range") << QStringList{u"--from"_s, u"2025-01-01"_s} << QList<int>{};
+        QTest::newRow("none in range") << QStringList{u"--from"_s, u"2025-01-01"_s} << QList<int>{} << false;
+        // The sheets were not logged in time order, so a running count of the records would not match
+        // their numbers, neither over all time nor in a range.
+        QTest::newRow("record numbers, all time") << QStringList() << QList<int>{0, 1, 2} << true;
+        QTest::newRow("record numbers, last day")
+            << QStringList{u"--from"_s, u"2024-03-06"_s} << QList<int>{2} << true;
+        QTest::newRow("record numbers, none in range")
+            << QStringList{u"--from"_s, u"2025-01-01"_s} << QList<int>{} << true;
     }
     void output() {
         QFETCH(QStringList, range);
         QFETCH(QList<int>, sheets);
+        QFETCH(bool, ids);
         test::TestEnv env;
-        const QStringList columns = seed(env);
-        const Outcome o = runInProcess(kArgs + range, kPassword);
+        const Logged logged = seed(env);
+        const Outcome o = runInProcess(kArgs + range + (ids ? kIds : QStringList()), kPassword);
         QVERIFY2(o.code == app::kExitPrinted, qPrintable(o.err));
-        QCOMPARE(o.out, csv(columns, sheets));
+        QCOMPARE(o.out, csv(logged, sheets, ids));
         // The messages report how many records were written, e.g. 已输出3条打印记录 for all time.
         QVERIFY2(o.err.contains(u"已输出%1条打印记录"_s.arg(sheets.size())), qPrintable(o.err));
     }
 
+    // A record number stays with its sheet: deleting the oldest sheet leaves the others' numbers as
+    // they were, and the same sheet logged again gets a number of its own.
+    void recordNumbersAfterDeletion_data() {
+        QTest::addColumn<bool>("loggedAgain");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("deleted and logged again") << true;
+    }
+    void recordNumbersAfterDeletion() {
+        QFETCH(bool, loggedAgain);
+        test::TestEnv env;
+        Logged logged = seed(env);
+        const templates::PrintLogStore store(data::sharedEngine());
+        store.deleteRows(*store.find(kTemplate), {logged.ids.at(0)});
+        if (loggedAgain) {
+            const qint64 again = logSheet(store, logged.columns, u"2024-03-04 18:30:00"_s, u"李四, 王五"_s,
+                                          u"他说\"好\""_s);
+            QVERIFY(!logged.ids.contains(again));
+            logged.ids[0] = again;
+        }
+        const Outcome o = runInProcess(kArgs + kIds, kPassword);
+        QVERIFY2(o.code == app::kExitPrinted, qPrintable(o.err));
+        QCOMPARE(o.out, csv(logged, loggedAgain ? QList<int>{0, 1, 2} : QList<int>{1, 2}, true));
+    }
+
     // The built program: standard output holds exactly the CSV, without a byte order mark.
+    void program_data() {
+        QTest::addColumn<bool>("ids");
+        QTest::newRow("plain") << false;
+        QTest::newRow("record numbers") << true;
+    }
     void program() {
+        QFETCH(bool, ids);
         // The program is looked for in the same folder as this test.
         const QString built = QDir(QCoreApplication::applicationDirPath()).filePath(u"vorlan"_s);
         if (!QFile::exists(built))
             QSKIP("the program vorlan is not built (build the target vorlan)");
         test::TestEnv env;
-        const QStringList columns = seed(env);
+        const Logged logged = seed(env);
         // The test's shared database is closed before the separate process opens the same
         // database.
         data::closeShared();
         QProcess p;
-        p.start(built, test::programDatabaseArguments(env.folder()) + QStringList{u"log"_s} + kArgs);
+        p.start(built, test::programDatabaseArguments(env.folder()) + QStringList{u"log"_s} + kArgs +
+                           (ids ? kIds : QStringList()));
         // The user's password line is followed by whatever server password lines the test
         // environment needs, all written to standard input.
         p.write(kPassword + test::programServerPasswordLines());
@@ -204,7 +306,7 @@
                  p.readAllStandardError().constData());
         // The comparison is byte for byte, so a byte order mark or any extra output would make it
         // fail.
-        QCOMPARE(p.readAllStandardOutput(), csv(columns, {0, 1, 2}));
+        QCOMPARE(p.readAllStandardOutput(), csv(logged, {0, 1, 2}, ids));
     }
 };
 
